The file panel tests can finish NEW and SAVE AS only by pressing OK. A user who has typed a name can also press CANCEL, and the fixture has no way to do that. I want both commands cancelled with a free name, a taken name, a name with an empty position and no name. This must ask nothing, change no file, keep the captions and put the panel away. A following NEW or SAVE AS must then work normally. The fixture must also provide the boxes() access that a test already calls. A cancelled command that still writes could cost someone their entries.

nameFile performs FILE1>NEW1 or FILE1>SAVEAS1, types the name and then clicks Button4 for NEW or Button11 for SAVE AS. Those two clicks are the only way it can end. A test that goes through nameFile therefore always confirms the name, and the other thing a user can do at that moment, pressing CANCEL, is out of its reach.

The panel has one cancel button for its commands, Button5, while each command has an OK of its own. The program also treats cancelling as a command in its own right: the visibility table has CancelFile next to OkNew and OkSaveAs. So there is separate behaviour here that deserves separate checks, and a mistake in it would not show up in any test that presses OK.

The risk is concrete. NEW and SAVE AS both lead to a file being written, and the name typed may belong to a file that already holds entries. If CANCEL were ever wired to the same work as OK, or left part of that work done, a user who changed their mind would lose data. What I want to pin down is that a cancelled command leaves the directory exactly as it was.

The smallest way to get there is a third parameter on nameFile, an enum Finish with Ok and Cancel, where Ok is the default. Existing calls such as nameFile(QStringLiteral("NEW"), QStringLiteral("Friends")) keep their meaning and still click Button4. I prefer the enum to a bool because a bare true at the end of a call would not tell the reader which button is pressed.

I could write a separate cancelling method instead, but it would have to repeat the choice of menu command and the typing, and the two could drift apart. I could also let each test click Button5 itself, but then each would need to perform the menu step and call typeName by hand. The only difference between confirming and cancelling is the last click, so that is where the choice belongs.

Take nameFile with "NEW" and "Second". Today it opens the panel, types the six letters and clicks Button4, which confirms the name. With Finish::Cancel it does the same up to the typing and then clicks Button5. For "SAVE AS" the confirming click is on Button11 today, and the cancelling click is again on Button5, so isNew plays no part in the choice of the cancel button.

The click still reports whether it could be done. MainWindowDriver::click returns false when a user could not press the control, so a panel that came up without its CANCEL would make nameFile return false, and the QVERIFY around it would fail. That gives a check on the button being there for both commands without any extra code.

Next, the tests need to see whether a question was asked. The recorder is reachable as program.boxes, but the field test already writes fixture.boxes().answer(false), and FilePanelFixture has no such method. I give it a boxes() accessor that returns the recorder by reference, so that answers queued through it reach the program. The new cases use the same spelling as the existing call.

Checking the questions matters more than it first seems. BoxRecorder answers No to a Yes/No box when no answer is queued. A cancelled command that wrongly asked whether to overwrite would be told No, and the files would probably stay intact, so comparing files alone would miss it. Comparing texts() with an empty list catches it, and it prints the differing list sizes when it fails.

For the files I want one comparison that covers everything, including telkaro.ini. A files() helper builds a QMap from each name in program.dir to its bytes. Comparing the keys first gives a readable failure when a file appears or vanishes, and comparing the whole maps then catches changed content. This also means the tests do not have to guess which file a faulty cancel would touch.

The rows cover both commands with four kinds of typed text: a free name, a taken name, a name with an empty position and no name at all. For the taken name the test writes FRIENDS.tkr itself, after the start so that it cannot influence the start-up. Its one record is named KEPT instead of being the sample entry, because a wrongly performed NEW might write the sample entry, and identical bytes would then hide the damage.

"AB\tC" fills positions 1, 2 and 4 of the field, so it is a name with a gap. When confirmed, such a name needs its own treatment, as the slot innerEmptyPositionsStayInTheName suggests. When cancelled it should need none, and the expected result is the same as for "Second": no question, the same files and the same captions. Having both in one table states that the typed text does not matter once CANCEL is pressed.

For the panel itself I check that none of the names in visibility::filePanel() is among the shown controls. I do not assert the complete list of what is shown, because this case is about the panel going away. For the captions I compare with the value read before the command and ask captionsAgree() as well, so a change in only one of the two windows is noticed.

A second test looks at what a cancelled command leaves behind. It cancels NEW or SAVE AS with "Second" and then confirms NEW or SAVE AS with "Friends", in all four combinations. FRIENDS.tkr must exist, no file may begin with "second" in any case, and neither an error nor the overwrite question may have come up. I queue one No beforehand, as the field test does for NEW, and I leave the captions after the confirmed command out, since they are not about cancelling.

@@ -2,9 +2,10 @@
  * Works the main window's file commands NEW, SAVE AS and OPEN by keys and mouse clicks.
  * FilePanelFixture owns the running program and has to be started before its other methods are
  * used. nameFile and openFile each perform the menu command, fill in or choose a name and press
- * the button that finishes it, returning false as soon as a step cannot be done. The outcome is
- * then read from the captions of the two windows, from the settings file and from the controls on
- * show.
+ * the button that finishes it, returning false as soon as a step cannot be done. nameFile can
+ * press CANCEL in place of the OK. The outcome is then read from the captions of the two windows,
+ * from the settings file and the other files of the directory, from the boxes that came up and
+ * from the controls on show.
  */
 #include "StartedProgram.h"
 #include "mainwindow/Visibility.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTableView>
 #include <QtTest>
 
@@ -71,14 +73,19 @@
         }
     }
 
-    // NEW or SAVE AS with a typed name, finished by its OK.
-    bool nameFile(const QString &command, const QString &typed)
+    // The button that ends NEW or SAVE AS: each has an OK of its own, CANCEL serves both.
+    enum class Finish { Ok, Cancel };
+
+    // NEW or SAVE AS with a typed name, finished by its OK unless CANCEL is asked for.
+    bool nameFile(const QString &command, const QString &typed, Finish finish = Finish::Ok)
     {
         // Any command other than "NEW" is carried out as SAVE AS.
         const bool isNew = command == QLatin1String("NEW");
         if (!program.driver.perform(isNew ? QStringLiteral("FILE1>NEW1") : QStringLiteral("FILE1>SAVEAS1")))
             return false;
         typeName(typed);
+        if (finish == Finish::Cancel)
+            return program.driver.click(QStringLiteral("Button5"));
         return program.driver.click(isNew ? QStringLiteral("Button4") : QStringLiteral("Button11"));
     }
 
@@ -113,6 +120,17 @@
     QString caption() { return program.window().currentFile(); }
     bool captionsAgree() { return program.results().windowTitle() == caption(); }
 
+    BoxRecorder &boxes() { return program.boxes; }
+
+    // Every file of the temporary directory with its bytes, the settings file among them.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        for (const QString &name : program.dir.fileNames())
+            found.insert(name, program.dir.readFile(name));
+        return found;
+    }
+
     QByteArray settings() const { return program.dir.readFile(QStringLiteral("telkaro.ini")); }
     // Takes the first line that starts with the key. The key is 12 characters long, so
     // "defaultfile=FRIENDS.tkr" gives "FRIENDS.tkr", and trimming removes a carriage return left
@@ -152,6 +170,10 @@
     void saveAsCopiesTheFileAsItIsOnDisk();
     void innerEmptyPositionsStayInTheName();
     void secondNewMakesAFileWithTheSampleEntry();
+    void cancelledNameChangesNothing_data();
+    void cancelledNameChangesNothing();
+    void cancelledNameLeavesNothingForTheNextCommand_data();
+    void cancelledNameLeavesNothingForTheNextCommand();
 
     void openNamesTheChosenFile_data();
     void openNamesTheChosenFile();
@@ -181,3 +203,70 @@
     QVERIFY(fixture.program.driver.perform(QStringLiteral("FILE1>SAVEAS1")));
     QCOMPARE(field->displayText(), QStringLiteral("Friends_____"));
 }
+
+void TestFilePanel::cancelledNameChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("typed");
+    const QStringList commands = {QStringLiteral("NEW"), QStringLiteral("SAVE AS")};
+    for (const QString &command : commands) {
+        QTest::addRow("%s, free name", qPrintable(command)) << command << QStringLiteral("Second");
+        QTest::addRow("%s, taken name", qPrintable(command)) << command << QStringLiteral("Friends");
+        QTest::addRow("%s, empty position", qPrintable(command)) << command << QStringLiteral("AB\tC");
+        QTest::addRow("%s, no name", qPrintable(command)) << command << QString();
+    }
+}
+
+// The recorder answers No to a question nobody expected, which may leave the files alone too, so
+// the questions are checked as well as the files.
+void TestFilePanel::cancelledNameChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, typed);
+    FilePanelFixture fixture;
+    QVERIFY(fixture.start());
+    // Not the sample entry, so that a file made anew would differ.
+    fixture.program.dir.writeFile(kFriends, bytesOf({entry(QStringLiteral("KEPT"))}));
+    const QMap<QString, QByteArray> filesBefore = fixture.files();
+    const QString captionBefore = fixture.caption();
+
+    QVERIFY(fixture.nameFile(command, typed, FilePanelFixture::Finish::Cancel));
+
+    QCOMPARE(fixture.boxes().texts(), QStringList());
+    QCOMPARE(fixture.files().keys(), filesBefore.keys());
+    QVERIFY(fixture.files() == filesBefore);
+    QCOMPARE(fixture.caption(), captionBefore);
+    QVERIFY(fixture.captionsAgree());
+    const QStringList shown = fixture.shown();
+    for (const QString &name : visibility::filePanel())
+        QVERIFY2(!shown.contains(name), qPrintable(name));
+}
+
+void TestFilePanel::cancelledNameLeavesNothingForTheNextCommand_data()
+{
+    QTest::addColumn<QString>("cancelled");
+    QTest::addColumn<QString>("next");
+    const QStringList commands = {QStringLiteral("NEW"), QStringLiteral("SAVE AS")};
+    for (const QString &cancelled : commands) {
+        for (const QString &next : commands)
+            QTest::addRow("%s, then %s", qPrintable(cancelled), qPrintable(next)) << cancelled << next;
+    }
+}
+
+void TestFilePanel::cancelledNameLeavesNothingForTheNextCommand()
+{
+    QFETCH(QString, cancelled);
+    QFETCH(QString, next);
+    FilePanelFixture fixture;
+    QVERIFY(fixture.start());
+    QVERIFY(fixture.nameFile(cancelled, QStringLiteral("Second"), FilePanelFixture::Finish::Cancel));
+    fixture.boxes().answer(false);
+    QVERIFY(fixture.nameFile(next, QStringLiteral("Friends")));
+
+    QCOMPARE(fixture.boxes().errors(), QStringList());
+    QVERIFY(!fixture.boxes().texts().contains(kOverwrite));
+    const QStringList names = fixture.files().keys();
+    QVERIFY(names.contains(kFriends));
+    for (const QString &name : names)
+        QVERIFY2(!name.startsWith(QLatin1String("second"), Qt::CaseInsensitive), qPrintable(name));
+}
